The facts about one kind of message box are spread over message_box.cpp. Which buttons an OkCancel or YesNo box has, which of them is the second, which one Escape presses and which answer each button gives are decided in separate places that have to agree, and MsgBox itself asks twice whether the box is a YesNo box. Anyone who changes or adds a kind of box must find all of these places. Please have these facts stated together, once for each kind of box. Callers of MsgBox must get the same buttons, default button, Escape behaviour and answers as today.

A value of BoxButtons is interpreted in three places today. QtButtons turns it into the standard buttons of the QMessageBox. MsgBox then compares it with BoxButtons::YesNo to choose the second button for BoxDefault::Second, and compares it again to decide whether Escape needs a button. AnswerOf takes no BoxButtons at all, but its cases still have to cover the buttons that QtButtons can return. These places agree now, so this is not a bug. The weakness is that the agreement rests on the reader alone.

The conditional for the default button shows the problem best. It yields No for a YesNo box and Cancel for everything else, and "everything else" includes a box with a single OK button, which has no Cancel button. This does no harm, because QMessageBox ignores a default button that it does not contain. Still, the expression says something untrue about that box, and a new kind of box would silently fall into the same branch.

The two tests in MsgBox also hide a simple rule. In an OkCancel box the second button is Cancel, and Cancel is also what Escape means. In a YesNo box the second button is No, and Escape means No as well. So each kind of box is fully described by a first choice and possibly a second one, where a choice is a button together with its answer. Once that is written down, the default button, the Escape button and the answer all follow from it without another look at BoxButtons.

I therefore replace QtButtons with ChoicesOf, which keeps the same switch but returns a small Choices record. Its members First and Second are each a Choice with a Button and an Answer. A box with one button leaves Second at its defaults, QMessageBox::NoButton and BoxAnswer::Ok. NoButton is Qt's own value for no button and it is zero, so combining First.Button with Second.Button gives exactly Ok for the single-button box. This lets me avoid a std::optional and the check for it at each use.

I considered a std::vector of choices with a call to addButton for each. It would allow three buttons, but BoxDefault knows only First and Second, and neither OkCancel nor YesNo needs a third. I also prefer to keep setStandardButtons with the same set of flags, because then the buttons reach Qt in the same way as before and I do not have to think about their order. Another option is to add one more switch to MsgBox for the default and Escape buttons, but that would only move the duplication.

Escape needs some care, since the call to setEscapeButton is no longer conditional. For a YesNo box it still receives No. For an OkCancel box it now receives Cancel, which QMessageBox would choose by itself when no Escape button is named, so the result is the same. For a single OK button it receives NoButton. QMessageBox ignores that because the box has no such button, and it then lets its only button take Escape, as it does today. The comment that explains Escape only for the Yes/No box would become too narrow, so I rewrite it to cover these cases.

AnswerOf now takes the choices as well as the result of exec(). It compares the result with the two buttons and returns the answer that belongs to the match, and any other result is still Ok. I keep this fallback deliberately and do not treat "not the second button" as the first choice. If a YesNo box ended with result 0, that shortcut would turn it into Yes, and callers use Yes as permission to overwrite a file. Under the present switch the result 0 gives BoxAnswer::Ok, and it must stay that way.

Take a YesNo box with BoxDefault::Second. Today the flags are Yes and No, the conditional picks No as the default, the second test makes No the Escape button, and pressing Escape ends in BoxAnswer::No. With the record, Second is No with BoxAnswer::No, so both setter calls receive No and the answer is again BoxAnswer::No. Now take a plain Ok box with BoxDefault::Second. Today setDefaultButton receives Cancel and ignores it; afterwards it receives NoButton and ignores that too, and the answer is BoxAnswer::Ok both times. If such a box ended with result 0, that would equal NoButton and match the empty second choice, whose Answer is Ok by default, so the old fallback holds there too.

There is one theoretical difference. The present AnswerOf would translate Cancel even for a YesNo box, while the new one would answer Ok there, because Cancel is not a button of that box. A press or Escape can only produce a button that the box contains, so a caller of MsgBox does not meet this case. The signature of MsgBox and its defaults are untouched, and the new types and functions stay inside the anonymous namespace.

A test should pin down the results per kind of box and not the record itself. For OkCancel and YesNo it should press each button and check the answer, press Escape and expect Cancel or No, and press Enter with both values of BoxDefault. For the single OK button, Enter and Escape should both give Ok, also with BoxDefault::Second. Those checks should pass both before and after the change, which is what I want from a refactoring.

@@ -11,15 +11,28 @@
 
 namespace {
 
+/// A button of a box, and the answer that it gives.
+struct Choice {
+    QMessageBox::StandardButton Button = QMessageBox::NoButton;
+    BoxAnswer Answer = BoxAnswer::Ok;
+};
+
+/// All that sets one kind of box apart from another.
+struct Choices {
+    Choice First;
+    /// Also what Escape means. Without a button where the box has only one.
+    Choice Second;
+};
+
 // Every other BoxButtons value gets a single OK button.
-QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
+Choices ChoicesOf(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{QMessageBox::Ok, BoxAnswer::Ok}, {QMessageBox::Cancel, BoxAnswer::Cancel}};
     case BoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
     default:
-        return QMessageBox::Ok;
+        return {{QMessageBox::Ok, BoxAnswer::Ok}, {}};
     }
 }
 
@@ -34,18 +47,11 @@
     }
 }
 
-// Any result that is not Yes, No or Cancel is taken as Ok.
-BoxAnswer AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    default:
-        return BoxAnswer::Ok;
-    }
+// Any result that is not a button of the box is taken as Ok.
+BoxAnswer AnswerOf(const Choices& choices, int button) {
+    if (button == choices.First.Button) return choices.First.Answer;
+    if (button == choices.Second.Button) return choices.Second.Answer;
+    return BoxAnswer::Ok;
 }
 
 /// What a box must leave in view: the pictures of all windows, and the windows that are pictures themselves.
@@ -76,6 +82,7 @@
 
 BoxAnswer MsgBox(const std::string& text, BoxButtons buttons, BoxIcon icon, const std::string& title,
                  BoxDefault preset) {
+    const Choices choices = ChoicesOf(buttons);
     PrepareForModal();
     BesideFigures box(AskingWindow());
     box.setWindowIcon(WindowIcon());
@@ -86,12 +93,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QtText(text));
     box.setIcon(QtIcon(icon));
-    box.setStandardButtons(QtButtons(buttons));
-    // The second button is the default only when the caller asks for it.
-    if (preset == BoxDefault::Second)
-        box.setDefaultButton(buttons == BoxButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
-    // Escape answers No in a Yes/No box, which has no Cancel button to take it.
-    if (buttons == BoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    box.setStandardButtons(choices.First.Button | choices.Second.Button);
+    // The second button is the default only when the caller asks for it. Qt ignores a button that
+    // the box does not have, here and for Escape.
+    if (preset == BoxDefault::Second) box.setDefaultButton(choices.Second.Button);
+    // Escape presses the second button. Where there is only one, Qt gives Escape to that one.
+    box.setEscapeButton(choices.Second.Button);
     // exec() blocks in its own event loop until a button closes the box.
-    return AnswerOf(box.exec());
+    return AnswerOf(choices, box.exec());
 }
